A `TEvCheckBox` whose caption is wider than the space beside the mark cuts the text off mid-letter, and its focus rectangle runs on past the caption area, across the mark when the caption is on the left. Such a caption should end in an ellipsis, have a focus rectangle that stays clear of the mark and inside the box, and be readable in full in a tool tip unless the box has its own. Captions containing `&&` should be measured as drawn, in the size hint and the focus rectangle, and a layout should follow a caption change.

The caption is painted with `drawText` into the rectangle that `captionRect` returns, using the flags `Qt::TextSingleLine` and `Qt::TextShowMnemonic`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, so a caption that is too wide stops wherever the rectangle ends, often in the middle of a letter. Nothing tells the user that more text follows, and a truncated option label can easily be read as a different option.

The focus rectangle has a related fault. Its width comes from the advance of the whole `m_caption` plus 4, and the available area is not considered. The text is clipped but the rectangle is not, so the two disagree as soon as the caption is too long.

Take a widget 120 pixels wide with the caption on the left, an area that starts at x 3 and is 101 pixels wide, and a 13-pixel mark at the right edge. With a caption whose advance is 150, the present code starts the focus rectangle at x 1 and makes it 154 wide. Its top and bottom dotted lines cross the mark, and its right side lies outside the widget. With the new code the caption is shortened to at most 101 pixels, so the rectangle is at most 105 wide and ends no further right than x 105, while the mark starts at x 107.

With the caption on the right of the mark, the area in the same widget starts at x 16 and is 104 pixels wide. Shortening the text is not quite enough there, because text that fills all 104 pixels gives a rectangle from x 14 that is 108 wide and ends at x 121, two pixels past the last column. I therefore limit the rectangle's right side to the widget's last column, 119, so that this side is always visible. A caption with an advance of 60 still gets the rectangle from x 14 to x 77 that it gets today.

The third fault is in how ampersands are measured, and the two places that measure the caption do it differently. `sizeHint` removes every ampersand, while the focus code subtracts the width of exactly one. Qt's rule is that a single ampersand marks the mnemonic letter and is not drawn, and a double one is drawn as one. For `&Ok` both methods give the width of `Ok`, which is why the difference is easy to miss.

For `Save && close` the text on screen is `Save & close`, but `sizeHint` measures the words with no ampersand at all. If the font's ampersand is 9 pixels wide, the hint is 9 pixels short, and with the caption on the left only the final 2 pixels of slack are there to absorb it. For `&Save && close` the focus code subtracts one ampersand out of three although only one is drawn, so the rectangle comes out one ampersand too wide. A small function, `shownText`, that applies Qt's rule gives both places the same answer.

For the shortening itself I rely on `QFontMetrics::elidedText` with `Qt::ElideRight` and `Qt::TextShowMnemonic`. With that flag Qt leaves the mnemonic markers out of the width but keeps them in the returned string, so the result can go straight to the existing `drawText` call and the letter is still underlined if it survives the cut. Eliding the output of `shownText` instead would lose the underline, and a literal ampersand in it would then be taken as a marker.

Before eliding, `fittedCaption` compares the advance of the shown text with the available width and returns the caption unchanged when it fits. This is the same measurement that `sizeHint` uses, so a box at its hinted width shows its caption whole instead of gaining an ellipsis through a rounding difference. It also means that short captions reach `drawText` exactly as they do now.

I considered wrapping the caption over several lines. The drawing is built around a single line: the flags ask for one, the focus rectangle is one line high, and the size hint reserves one line of text. Wrapping would also change the height that boxes ask for in existing windows. An ellipsis keeps the geometry as it is and still makes it clear that text is missing.

An ellipsis alone hides the rest of the label, so the box also needs a way to show it. The class already overrides `event`, so I can answer `QEvent::ToolTip` there without a new handler. The box shows the full caption, without its mnemonic markers, when the caption is cut and `toolTip()` is empty. A tool tip set by the owner still wins, because in that case the event goes on to `QWidget::event`. When the caption fits, the event takes that same path as today. One consequence is that a box with a cut caption shows its own text where the event could previously have passed on to its parent.

In `setCaption` the box registers its mnemonic again and repaints, but it does not tell a surrounding layout that its size hint has changed. A layout could then keep the width calculated for the old text and cut the new one even though there is room for it. Calling `updateGeometry` when the caption changes fixes that. For a widget outside any layout the call changes nothing, so boxes at fixed positions keep their size.

In a very narrow box there may be no room even for the ellipsis, and `elidedText` then returns an empty string. In that case I draw neither text nor focus rectangle, which is what already happens for an empty caption. Today such a box shows a sliver of the first letter, which helps nobody. The tool tip still works there, because the shortened text differs from the caption.

The disabled look must use the same shortened string for both of its passes, the light copy and the grey text on top; otherwise the embossing would not line up. I compute the string once at the top of `drawCaption`, and since the second pass differs from the enabled case only in its pen, one `drawText` call can serve both. The colours and the one-pixel offset do not change. Nothing is stored, so a different width or font takes effect at the next paint, and no cached text has to be kept in step.

The option window sets captions on these boxes in code, so a caption there that does not fit will now end in an ellipsis. Tests should check that a caption that fits is drawn as before, and that a long one paints the same pixels as a box captioned with the elided text. With focus, they should find no dots over a mark on the right, and a closed rectangle when the mark is on the left. The hint for `Save && close` should contain the advance of `Save & close`, and a `QHelpEvent` should bring up the tool tip for a cut caption but leave an explicit one in charge.

@@ -6,19 +6,22 @@
  * which can show the pressed look; the matching release calls `Click`, which toggles, emits
  * clicked() and repaints. Painting fills the whole widget with the colour, then draws the chosen
  * picture or a bevelled box with a tick, then the caption and, when focused, a dotted focus
- * rectangle.
+ * rectangle. A caption wider than its area ends in an ellipsis, and a tool tip then shows it whole.
  */
 #include "components/ui/ECkBox.h"
 
 #include "platform/BgrColor.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,52 @@
 {
     // Examples: n = 4 gives 2, n = 3 (1.5) gives 2, n = 5 (2.5) gives 2, n = -3 (-1.5) gives -2.
     return static_cast<int>(std::lrint(n / 2.0));
+}
+
+// The caption as it appears on the screen: a single ampersand only marks the mnemonic letter and
+// is left out, a double one stands for one.
+QString shownText(const QString& caption)
+{
+    // Examples: "&Ok" gives "Ok", "Save && close" gives "Save & close".
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it is, so the second one of a pair stays.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        text.append(caption[i]);
+    }
+    return text;
+}
+
+// The width of the caption as drawn; the size hint and the focus rectangle both use it.
+int shownWidth(const QString& caption, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(shownText(caption));
+}
+
+// The caption itself when it fits into `width` pixels, else its beginning with an ellipsis. The
+// mnemonic marker is kept, so the result is drawn with the same flags. Empty when not even the
+// ellipsis has room.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    if (shownWidth(caption, metrics) <= width)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// The focus rectangle around a text of `textSize` at the left of `area`, in a widget of
+// `widgetSize`.
+QRect focusRect(const QRect& area, const QSize& textSize, const QSize& widgetSize)
+{
+    // The rectangle starts 2 pixels left of the caption and 1 above the vertically centred line,
+    // and is 4 pixels wider and 2 taller than the text.
+    QRect focus(area.left() - 2, halfRounded(widgetSize.height() - textSize.height()) - 1, textSize.width() + 4,
+                textSize.height() + 2);
+    // A text that fills an area reaching to the widget's edge would push the right side out of
+    // sight.
+    focus.setRight(std::min(focus.right(), widgetSize.width() - 1));
+    return focus;
 }
 
 } // namespace
@@ -127,6 +176,8 @@
 {
     if (caption != m_caption) {
         m_caption = caption;
+        // The size hint depends on the caption, so a layout has to ask for it again.
+        updateGeometry();
         // Each caption change registers the mnemonic again, so the old letter stops working.
         updateShortcut();
         update();
@@ -291,7 +342,7 @@
 QSize TEvCheckBox::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(QString(m_caption).remove(u'&'));
+    const int textWidth = shownWidth(m_caption, metrics);
     const int h = std::max({17, metrics.height(), m_glyphs ? m_glyphs->height() : 0});
     // Example: a 13-pixel mark and a caption 40 pixels wide give a width of 13 + 6 + 40 + 2 = 61.
     return QSize(markWidth() + 2 * kGap + textWidth + 2, h);
@@ -394,39 +445,35 @@
     if (m_caption.isEmpty())
         return;
     const QRect area = captionRect();
+    const QFontMetrics metrics = fontMetrics();
+    const QString text = fittedCaption(m_caption, metrics, area.width());
+    // Without room even for the ellipsis nothing is drawn, as for an empty caption.
+    if (text.isEmpty())
+        return;
     // TextShowMnemonic underlines the marked letter and draws a double ampersand as one.
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     painter.setFont(font());
     if (!isEnabled()) {
         // Embossed: a light copy one pixel down and to the right, the grey text on it.
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(area.translated(1, 1), flags, m_caption);
+        painter.drawText(area.translated(1, 1), flags, text);
         painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(area, flags, m_caption);
     } else {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(area, flags, m_caption);
-    }
-
-    if (hasFocus()) {
-        const QFontMetrics metrics = fontMetrics();
-        int textWidth = metrics.horizontalAdvance(m_caption);
-        // Example: for "&Ok" the width is the advance of "&Ok" minus that of "&", the width of the
-        // drawn "Ok".
-        if (m_caption.contains(u'&'))
-            textWidth -= metrics.horizontalAdvance(QStringLiteral("&"));
-        const int textHeight = metrics.height();
-        // The rectangle starts 2 pixels left of the caption and 1 above the vertically centred
-        // line, and is 4 pixels wider and 2 taller than the text.
-        const QRect focus(area.left() - 2, halfRounded(height() - textHeight) - 1, textWidth + 4, textHeight + 2);
-        QPen pen(palette().color(QPalette::WindowText));
-        pen.setStyle(Qt::DotLine);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // Shrunk by one because a one-pixel outline drawn for a QRect covers one pixel more than
-        // its width and height.
-        painter.drawRect(focus.adjusted(0, 0, -1, -1));
-    }
+    }
+    painter.drawText(area, flags, text);
+
+    if (!hasFocus())
+        return;
+    QPen pen(palette().color(QPalette::WindowText));
+    pen.setStyle(Qt::DotLine);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // Measured on the text as drawn, so a shortened caption has a rectangle of its shortened width.
+    const QSize textSize(shownWidth(text, metrics), metrics.height());
+    // Shrunk by one because a one-pixel outline drawn for a QRect covers one pixel more than its
+    // width and height.
+    painter.drawRect(focusRect(area, textSize, size()).adjusted(0, 0, -1, -1));
 }
 
 // ---------------------------------------------------------------- input
@@ -526,6 +573,15 @@
             return true;
         }
     }
+    // A tool tip set by the owner goes first; QWidget::event shows it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // The same test as in drawCaption: the text differs from the caption only when it was cut.
+        if (fittedCaption(m_caption, fontMetrics(), captionRect().width()) != m_caption) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), shownText(m_caption), this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
